In the recall notice test, most lines copy iterator ranges, append junk bytes and overwrite single bytes of a named copy, so what each feed contains is hard to see. Make the split, back-to-back and malformed inputs readable where they are fed, without repeating that byte handling. The scanner must still receive the same bytes in the same order, and every check must stay.

The recall notice test builds its inputs by hand in three situations. For each split point it starts `a` with two junk bytes, inserts the first `cut` bytes of the notice, constructs `b` from the rest and pushes a closing junk byte. For the back-to-back case it copies `notice(1)` and inserts the whole of `notice(7)` at the end. For the malformed cases it twice makes a named copy of `notice(1)` and overwrites one byte. The expectations are short, but a reader has to work through the vector operations to learn what is being fed.

Only two operations are involved: appending one byte string to another, and replacing one byte of a valid notice. I give each a small helper next to `notice`. `joined` takes its first argument by value, appends the second and returns the result, which covers both halves of a split as well as the back-to-back pair. `noticeWith` starts from `notice(1)` and replaces the byte at a given index. I considered putting the malformed inputs in a table and looping over them, but with two cases the table would be no shorter, and the comment explaining each rejection would move away from its expectation. Extending `notice` with optional parameters would also blur its plain description of a valid ten-byte notice.

The inputs have to stay byte for byte the same. With `cut` equal to 4, the present lines make `a` equal to 00 11 FA F5 52 65 and `b` equal to 63 61 6C 6C 05 2E 33. With the helper, `a` is the junk pair joined with the first four notice bytes, and `b` is the remaining six joined with 33, so both feeds are identical to today's and the second still has to yield 5. Likewise, the lower-case input is FA F5 72 65 63 61 6C 6C 01 2E both before and after, because index 2 of `notice(1)` becomes `'r'`.

The split position is needed twice, as the end of the first half and the start of the second, so I compute it once as an iterator into `n`. Since `n` is const and outlives both constructions, that iterator stays valid. The braced arguments `{0x00, 0x11}` and `{0x33}` convert to `Bytes` through its initializer-list constructor, just as the braced argument of `s.feed({0x01})` already does, so `{0x33}` means one byte with that value and not a length.

One detail must survive: both malformed notices go to the same scanner, `bad`, in the same order. The scanner keeps the last nine bytes of a package for the next feed, so the second rejection also runs with leftovers from the first. Separate scanners would weaken that check. No new cases are needed, because the existing expectations already pin down the split, repeated and malformed inputs, and they keep their expected values.

@@ -186,6 +186,19 @@
 // period.
 Bytes notice(std::uint8_t p) { return {0xFA, 0xF5, 'R', 'e', 'c', 'a', 'l', 'l', p, '.'}; }
 
+// notice(1) with the byte at index replaced by value.
+Bytes noticeWith(std::size_t index, std::uint8_t value) {
+  Bytes n = notice(1);
+  n[index] = value;
+  return n;
+}
+
+// The bytes of first followed by those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RecallNotice, WholeSplitRepeatedAndFalse) {
   RecallNoticeScanner one;
   // A whole notice in one feed yields its parameter; later bytes that form no notice yield
@@ -198,32 +211,24 @@
   for (std::size_t cut = 1; cut < kRecallNoticeLength; ++cut) {
     RecallNoticeScanner s;
     const Bytes n = notice(5);
-    Bytes a{0x00, 0x11};
-    a.insert(a.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(cut));
-    Bytes b(n.begin() + static_cast<std::ptrdiff_t>(cut), n.end());
-    b.push_back(0x33);
+    const auto split = n.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes a = joined({0x00, 0x11}, Bytes(n.begin(), split));
+    const Bytes b = joined(Bytes(split, n.end()), {0x33});
     EXPECT_TRUE(s.feed(a).empty()) << cut;
     EXPECT_EQ(s.feed(b), std::vector<int>{5}) << cut;
     EXPECT_TRUE(s.feed({0x01}).empty()) << cut;  // found once, not again
   }
 
   RecallNoticeScanner two;
-  Bytes both = notice(1);
-  const Bytes n7 = notice(7);
-  both.insert(both.end(), n7.begin(), n7.end());
   // Two back-to-back notices in one feed are both reported, in order.
-  EXPECT_EQ(two.feed(both), (std::vector<int>{1, 7}));
+  EXPECT_EQ(two.feed(joined(notice(1), notice(7))), (std::vector<int>{1, 7}));
 
   RecallNoticeScanner bad;
-  Bytes wrong = notice(1);
-  wrong[9] = ',';
   // A wrong closing byte means no notice.
-  EXPECT_TRUE(bad.feed(wrong).empty());
-  Bytes lower = notice(1);
-  lower[2] = 'r';
+  EXPECT_TRUE(bad.feed(noticeWith(9, ',')).empty());
   // Matching is case-sensitive: a lower-case r fails, here on the same scanner after an earlier
   // rejected feed.
-  EXPECT_TRUE(bad.feed(lower).empty());
+  EXPECT_TRUE(bad.feed(noticeWith(2, 'r')).empty());
 }
 
 }  // namespace
